The mapping from a frame to the window is worked out twice in RenderTarget: displayScale and paint each derive the rotated frame size, the source and destination areas and the ratio between them. A change to one can silently leave the other behind, so displayScale would report a scale that paint does not use. In paint, this arithmetic is also mixed with the drawing, which makes both harder to follow. Please have this geometry defined in one place that displayScale and paint share. Painted output and the values displayScale returns must stay exactly as they are.

The need here comes from repetition, not from a wrong result. displayScale calls rotationTransform, maps the frame rectangle through it, turns m_scene.source and m_scene.destination into pixels with toPixels, and divides one size by the other. paint does the same four things with m_frame.size() and bounds, and calls the two ratios sx and sy. The formulas agree today, but only because two functions happen to spell them alike.

That agreement matters because displayScale is documented as window pixels per frame pixel at the last paint. It makes a statement about what paint does. If somebody changes how the source area is derived in paint and overlooks displayScale, nothing fails to compile and the reported scale is simply wrong. QRenderManager_frames.cpp reads that value for its frames, so an error would probably show up far from its cause.

The second problem is readability. Before paint draws anything, it computes the rotation, the two areas and the rectangle of fully covered pixels, and a little later it builds the view transform. The rectangle and the view transform each carry a comment with a worked example, so the reader goes through a good deal of geometry before reaching the choice of drawing path, which is the real subject of that function.

I want a small struct in the anonymous namespace, Placement, built from a frame size, a scene and the window area. It keeps the image rectangle, toRotated, source and destination, and it answers three questions: the scale on each axis, the transform from image to window, and the region outside the picture. All of these are functions of the same inputs, so they belong together. RenderTarget::Scene is public, so the struct needs no access to private members and the header stays as it is.

A narrower option is a free function that returns only the two scales. It would serve displayScale, but paint would still need source, destination and the rotation for itself, so the duplicated derivation would remain. A private member function is another option, but it would have to be declared in the header for something that reads only its arguments. The existing helpers rotationTransform and toPixels are already file-local, and the struct sits naturally beside them.

I also decide against storing a Placement as a member next to m_paintedBounds. displayScale takes a frame size from its caller, and that size need not equal the size of m_frame. It also reads the current m_scene, which may be newer than the last paint. A stored value would therefore answer a different question. Building the struct on each call keeps the present inputs, and it costs the same arithmetic as now.

Take a 1280 x 960 frame at angle 0 with the default scene and painted bounds of 640 x 480. The present lines give a source of 1280 x 960 and a destination of 640 x 480, and displayScale returns the larger of 640 / 1280 and 480 / 960, which is 0.5. In the new code the constructor derives the same two rectangles, scaleX and scaleY both give 0.5, and std::max returns 0.5 again.

For paint, take a 400 x 300 source at (100, 0) shown in 800 x 600 at the origin. Today sx and sy are both 2, and the view transform sends the point (150, 30) to (50, 30) after the first translation and to (100, 60) after scaling. imageToWindow in the struct multiplies the same matrices. I keep the intermediate view and multiply toRotated by it last, because regrouping a product of floating-point matrices could change the last bits of the result. The Auto filter compares the same ratio of 2 with kSmoothFrom, so its decision does not change either.

The black border has its own rounding rule, and it moves unchanged. A destination from 10.5 to 20.5 on one axis gives an inner range from ceil(10.5), which is 11, to floor(20.5) - 1, which is 19. Pixels 10 and 20 are only half covered, so they belong to the outside region and get black beneath the picture. The method returns the window area minus that inner rectangle, clipped to the area, exactly as the local variable does now. The comment that explains the inclusive corners goes with it.

Empty areas need care, because the two callers do not treat them alike. displayScale returns 0.0 when the source has no width or height, but does not test the destination. paint requires a positive source and a positive destination. With a destination of zero width and 480 high, and a source 1280 wide and 960 high, displayScale returns 0.5 today while paint draws no picture. It would be tempting to fold both tests into one method, but that would turn the 0.5 into 0. I therefore leave each test with its caller.

It follows that the struct can exist with an empty source, since paint fills the black region before its size test. The constructor must not divide, so the scales and imageToWindow are methods instead of stored fields. The callers already test the source before they reach the divisions, and I keep that order. A comment on the methods states the condition for whoever uses them next.

The order of the members matters too. C++ initialises members in the order of their declaration, and source depends on both image and toRotated. I declare image first, then toRotated, then source, and I note the reason beside them. Making them const shows that a Placement describes one fixed situation. The struct never needs to be assigned, because each call builds its own.

In paint I keep the local names toRotated, source and destination as references to the members. The code that picks the drawing path can then go on using these names, and the behaviour of that choice is not in question here. The image rectangle used for the overlays becomes a reference as well, since the struct already holds the same rectangle from (0, 0) with the size of the frame. Locking is unaffected: both functions build the struct after taking m_lock, so m_scene is still read under it.

Nothing changes for a caller, so the existing tests should pass as they are. If I extend them, I would pin displayScale at 0.5 for the 1280 x 960 case, at 0 before the first paint, and at 0.5 for the zero-width destination, because that last value is the easiest to lose in a tidy-up. For paint, a test with a fractional destination could check that a pixel well outside the picture is black, and one with a scale of exactly 1.5 could check that Auto still smooths. Finally, the comment at the top of the file should say where the mapping now lives.

@@ -3,8 +3,8 @@
  * thread finds the target by window handle, or asks the GUI thread through requestAttach to create
  * one, and calls present, which stores frame and scene and queues an update on the window's hook.
  * paint then maps the chosen part of the frame, after rotation, onto the window and picks the
- * cheapest drawing path that fits. m_lock guards what the two sides share; the handle registry has
- * its own lock.
+ * cheapest drawing path that fits. Placement holds that mapping, for paint and for displayScale.
+ * m_lock guards what the two sides share; the handle registry has its own lock.
  */
 #include "RenderTarget.h"
 
@@ -54,6 +54,53 @@
     return QRectF(whole.x() + r.left * whole.width(), whole.y() + r.top * whole.height(),
         (r.right - r.left) * whole.width(), (r.bottom - r.top) * whole.height());
 }
+
+// Where a scene puts a frame of the given size within the window area bounds. displayScale and
+// paint both take their geometry from here, so the two cannot drift apart.
+struct Placement {
+    Placement(const QSize& frame, const RenderTarget::Scene& scene, const QRect& bounds)
+        : image(QPointF(0, 0), QSizeF(frame))
+        , toRotated(rotationTransform(frame, scene.angle))
+        , source(toPixels(scene.source, QRectF(QPointF(0, 0), toRotated.mapRect(image).size())))
+        , destination(toPixels(scene.destination, QRectF(bounds)))
+        , window(bounds)
+    {
+    }
+
+    // Window pixels per pixel of the rotated frame. These two and imageToWindow divide by the size
+    // of source, so callers first check that it has one.
+    qreal scaleX() const { return destination.width() / source.width(); }
+    qreal scaleY() const { return destination.height() / source.height(); }
+
+    // Maps pixels of the unrotated image to window pixels.
+    QTransform imageToWindow() const
+    {
+        // Moves the source corner to the origin, scales, then moves to the destination. With a 400
+        // x 300 source at (100, 0) shown in 800 x 600 at the origin, point (150, 30) goes to (100,
+        // 60).
+        const QTransform view = QTransform::fromTranslate(-source.x(), -source.y())
+            * QTransform::fromScale(scaleX(), scaleY()) * QTransform::fromTranslate(destination.x(), destination.y());
+        return toRotated * view;
+    }
+
+    // The window pixels that the destination does not cover completely.
+    QRegion outside() const
+    {
+        // inner holds only pixels wholly inside the destination; the -1 is there because QRect
+        // corners are inclusive. A destination from 10.5 to 20.5 gives 11..19, so the half-covered
+        // pixels 10 and 20 get black beneath the picture.
+        const QRect inner(QPoint(int(std::ceil(destination.left())), int(std::ceil(destination.top()))),
+            QPoint(int(std::floor(destination.right())) - 1, int(std::floor(destination.bottom())) - 1));
+        return QRegion(window) - QRegion(inner.intersected(window));
+    }
+
+    // source is initialised from image and toRotated, so these two stay ahead of it.
+    const QRectF image; // the unrotated frame, from (0, 0)
+    const QTransform toRotated; // image pixels to pixels of the rotated frame
+    const QRectF source; // the shown part, in pixels of the rotated frame
+    const QRectF destination; // where that part goes, in window pixels
+    const QRect window;
+};
 
 // The 32-bit image the painter draws into by a whole-pixel offset, as widgets draw
 // into their window's backing store on the raster engine, and the part of it the
@@ -220,12 +267,10 @@
     QMutexLocker locker(&m_lock);
     if (m_paintedBounds.isEmpty() || frame.isEmpty())
         return 0.0;
-    const QSizeF rotated = rotationTransform(frame, m_scene.angle).mapRect(QRectF(QPointF(0, 0), QSizeF(frame))).size();
-    const QRectF source = toPixels(m_scene.source, QRectF(QPointF(0, 0), rotated));
-    const QRectF destination = toPixels(m_scene.destination, QRectF(m_paintedBounds));
-    if (source.width() <= 0 || source.height() <= 0)
+    const Placement placement(frame, m_scene, m_paintedBounds);
+    if (placement.source.width() <= 0 || placement.source.height() <= 0)
         return 0.0;
-    return std::max(destination.width() / source.width(), destination.height() / source.height());
+    return std::max(placement.scaleX(), placement.scaleY());
 }
 
 // Holds m_lock throughout, so frame and scene cannot change halfway and present waits until the
@@ -240,33 +285,21 @@
 
     painter.save();
 
-    const QTransform toRotated = rotationTransform(m_frame.size(), m_scene.angle);
-    const QRectF rotated = toRotated.mapRect(QRectF(QPointF(0, 0), QSizeF(m_frame.size())));
-    const QRectF source = toPixels(m_scene.source, QRectF(QPointF(0, 0), rotated.size()));
-    const QRectF destination = toPixels(m_scene.destination, QRectF(bounds));
+    const Placement placement(m_frame.size(), m_scene, bounds);
+    const QTransform& toRotated = placement.toRotated;
+    const QRectF& source = placement.source;
+    const QRectF& destination = placement.destination;
     // Black around the picture only; the picture itself covers the rest.
-    const QRect inner(QPoint(int(std::ceil(destination.left())), int(std::ceil(destination.top()))),
-        QPoint(int(std::floor(destination.right())) - 1, int(std::floor(destination.bottom())) - 1));
-    // inner holds only pixels wholly inside the destination; the -1 is there because QRect corners
-    // are inclusive. A destination from 10.5 to 20.5 gives 11..19, so the half-covered pixels 10
-    // and 20 get black beneath the picture.
-    const QRegion outside = QRegion(bounds) - QRegion(inner.intersected(bounds));
+    const QRegion outside = placement.outside();
     for (const QRect& r : outside)
         painter.fillRect(r, Qt::black);
     if (source.width() > 0 && source.height() > 0 && destination.width() > 0 && destination.height() > 0) {
-        const qreal sx = destination.width() / source.width();
-        const qreal sy = destination.height() / source.height();
-        // Moves the source corner to the origin, scales, then moves to the destination. With a 400
-        // x 300 source at (100, 0) shown in 800 x 600 at the origin, point (150, 30) goes to (100,
-        // 60).
-        const QTransform view = QTransform::fromTranslate(-source.x(), -source.y()) * QTransform::fromScale(sx, sy)
-            * QTransform::fromTranslate(destination.x(), destination.y());
-        const QTransform imageToWindow = toRotated * view;
+        const QTransform imageToWindow = placement.imageToWindow();
 
         bool smooth = m_scene.filter == Filter::Smooth;
         // Auto smooths as soon as either axis is enlarged to the threshold.
         if (m_scene.filter == Filter::Auto)
-            smooth = sx >= kSmoothFrom || sy >= kSmoothFrom;
+            smooth = placement.scaleX() >= kSmoothFrom || placement.scaleY() >= kSmoothFrom;
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         // Off a raster window, the painter's plain scale of the window's own format is the fastest.
         const bool painterScales = !smooth && m_frame.format() == QImage::Format_RGB32;
@@ -314,7 +347,7 @@
         // them again; line widths stay in window pixels too.
         painter.setWorldTransform(QTransform());
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const QRectF imageRect(QPointF(0, 0), QSizeF(m_frame.size()));
+        const QRectF& imageRect = placement.image;
         for (const Overlay& overlay : m_scene.overlays) {
             // Overlays are given as fractions of the unrotated image. mapRect returns the bounding
             // box, so on a picture turned by 45 degrees the marker is an upright rectangle around
